When a TLS connect finishes its handshake but the session then cannot open the new transport, the subclass is still told OnConnected(0). It starts sending on a link that never opened, while the session keeps the unusable transport and reads as neither open nor closed. Such an outcome should count as a failed connect: OnPeerDisconnect with the failure code, and no OnConnected. A failed SetTransportHandle on a non-null transport should also leave the session closed and no longer holding that transport, so that the subclass can simply connect again. This applies to both TLS sessions.

Connected in SSLSessionOps turns the connector's report into a callback. It first changes a CYM_OK without a transport into CYM_ERROR_FAILURE, then passes everything to SessionOps::ConnectIndication with a lambda that calls OnPeerDisconnect. The weak point is in that shared helper: for a CYM_OK result it calls SetTransportHandle, ignores what that returns, and goes on to OnConnected(CYM_OK). Connected has no way to learn that adoption failed.

Adoption really can fail. The TLS transport interface says that OpenWithSink answers CYM_ERROR_FAILURE without a TLS context, and Adopt then returns a failure. The comment in Adopt also says that the link becomes kOpen only after OpenWithSink succeeds. So the session knows that the link is not open, yet the subclass hears that it is connected.

Take OnSSLConnected(CYM_OK, t) where t->OpenWithSink returns CYM_ERROR_FAILURE. Under the present lines Connected sees CYM_OK and a non-null transport, so it leaves result alone. SetTransportHandle returns CYM_ERROR_FAILURE, nobody reads it, and the subclass gets OnConnected(0). The session still holds t, because the shared Adopt stores the transport before it opens it, and m_eLink stays kIdle, so IsOpen and IsClose are both false. With the new lines result becomes CYM_ERROR_FAILURE, t is disconnected and dropped, m_eLink is kClosed, and the subclass gets a single OnPeerDisconnect(CYM_ERROR_FAILURE).

The obvious place for a repair is ConnectIndication itself, but it is shared with the session adapters that are not TLS, and their handlers may depend on the present sequence. That would need its own review. SSLSessionOps exists to hold what is particular to TLS, so I write the sequence out in Connected and keep the result of SetTransportHandle. Adopting first and then still calling ConnectIndication is no good either, because it would adopt a second time and call OpenWithSink on the same transport twice.

Connected still goes through s.SetTransportHandle rather than calling Adopt directly. The method is virtual, so a subclass may override it, and the override has to keep running during a connect. The consequence is that a nonzero return from such an override now counts as a failed connect. That is what the return value is for, but an override that returns something other than CYM_OK on success would have to be looked at.

The success path keeps its remaining steps. If the link still reads kClosed after a successful SetTransportHandle, which could happen with an override that does not touch the state, it is set to kIdle before OnConnected(CYM_OK). For the ordinary case Adopt has already made it kOpen, so the condition is false and the subclass sees the same callback as today. A connector failure such as CYM_ERROR_ALREADY_INITIALIZED with a null transport also keeps its path: SetTransportHandle is skipped, the link is marked closed, and OnPeerDisconnect receives that same code.

Cleaning up belongs in Adopt and not in Connected, because accepted sessions call SetTransportHandle directly and have the same leftover transport when opening fails. After a failure with a non-null transport, Adopt now calls ReleaseTransport with kDisconnect and reason 0, then sets kClosed. Otherwise a Send would find m_pTransport set and hand bytes to a transport that never opened. A direct caller gets no callback, only the return value it gets now, so I state that next to SetTransportHandle.

A null transport needs separate treatment. The comment in Adopt promises that it is refused before anything changes, and a session with a working link must not lose it because someone passed an empty pointer. The condition therefore checks both rv and transport, so SetTransportHandle with a null pointer still returns CYM_ERROR_FAILURE and leaves the session alone. If the argument refers to the session's own pointer, the check is still sound, because it is made before ReleaseTransport empties that pointer.

Order matters in the failure branch. The transport is released and m_eLink is kClosed before OnPeerDisconnect runs, and nothing touches the session after the callback. A handler that calls Connect from there therefore keeps its new connector and its kIdle state. The transport should survive the callback in any case, since the connector presumably holds its own reference while it reports.

A test can use a fake transport whose OpenWithSink returns CYM_ERROR_FAILURE and pass it to OnSSLConnected with CYM_OK. It should expect one OnPeerDisconnect(CYM_ERROR_FAILURE), no OnConnected, one Disconnect(0) on the fake, a null GetTransport and a true IsClose. A second case should call SetTransportHandle directly with the same fake and expect the failure code without any callback. Two more should pin what must hold: a fake that opens gives OnConnected(0) with IsOpen true, and a null pointer passed to an open session leaves it open. Running them on both session classes covers both connector types.

@@ -1,11 +1,11 @@
 /*
  * Runs TLS sessions, over virtual TCP or framework TCP, that cut a received byte stream into
  * messages. Connect starts a connector whose outcome comes back through OnSSLConnected; a success
- * adopts the transport and makes the session its sink. Received bytes then pass through the
- * receive chain to HandleMessage, while sent blocks go straight to the transport unless earlier
- * bytes still wait in the send chain, which OnSSLDataSend drains. The link state and
- * m_dwLinkSerial let a running receive loop notice that a handler closed or replaced the link
- * under it.
+ * adopts the transport and makes the session its sink, while a transport that will not open is
+ * dropped and reported like a failed connect. Received bytes pass through the receive chain to
+ * HandleMessage, while sent blocks go straight to the transport unless earlier bytes still wait
+ * in the send chain, which OnSSLDataSend drains. The link state and m_dwLinkSerial let a running
+ * receive loop notice that a handler closed or replaced the link under it.
  */
 #include "ZOLMSSLSessionBase.h"
 
@@ -53,23 +53,45 @@
     FlushPending(&sender, s.m_pSendChain);
   }
 
-  // The outcome of Connect; a success without a session counts as a failure.
+  // The outcome of Connect; a success without a session counts as a failure, and so does a
+  // session that SetTransportHandle fails to adopt.
   template <class S>
   static void Connected(S& s, long result, sslkit::IYMSSLTransport* transport) {
     if (result == CYM_OK && !transport) result = CYM_ERROR_FAILURE;
-    // A failed connect reaches the session through OnPeerDisconnect, just as a lost link does, but
-    // with the connect result as the reason.
-    SessionOps::ConnectIndication(s, result, transport, [&s](long rv) { s.OnPeerDisconnect(rv); });
+    // Written out instead of using SessionOps::ConnectIndication, which ignores the result of
+    // SetTransportHandle and would report OnConnected for a transport that never opened.
+    if (result == CYM_OK) {
+      result = s.SetTransportHandle(CYMAutoPtr<sslkit::IYMSSLTransport>(transport));
+    }
+    if (result != CYM_OK) {
+      // A failed connect reaches the session through OnPeerDisconnect, just as a lost link does,
+      // but with the connect or adoption result as the reason. The callback comes last, so a
+      // handler that connects again keeps its new state.
+      s.m_eLink = ZOLMSessionLink::kClosed;
+      s.OnPeerDisconnect(result);
+      return;
+    }
+    // An overridden SetTransportHandle may succeed without touching the link state.
+    if (s.m_eLink == ZOLMSessionLink::kClosed) s.m_eLink = ZOLMSessionLink::kIdle;
+    s.OnConnected(CYM_OK);
   }
 
   template <class S>
   static long Adopt(S& s, const CYMAutoPtr<sslkit::IYMSSLTransport>& transport) {
     // The addresses are read only after OpenWithSink succeeds, and only then does the link become
     // kOpen. A null transport is refused before anything changes.
-    return SessionOps::Adopt(s, transport, [&s](sslkit::IYMSSLTransport& t) {
+    const long rv = SessionOps::Adopt(s, transport, [&s](sslkit::IYMSSLTransport& t) {
       t.GetOption(tlayer::CYM_OPT_TRANSPORT_PEER_ADDR, &s.m_PeerAddr);
       t.GetOption(tlayer::CYM_OPT_TRANSPORT_LOCAL_ADDR, &s.m_LocalAddr);
     });
+    if (rv != CYM_OK && transport) {
+      // The transport was stored before OpenWithSink refused it. It is dropped here, because a
+      // Send would otherwise still find it and the link would look as if a connect were under
+      // way.
+      s.ReleaseTransport(TransportRelease::kDisconnect, 0);
+      s.m_eLink = ZOLMSessionLink::kClosed;
+    }
+    return rv;
   }
 
   // Steps common to both Connects: drop connector and transport, make a
@@ -168,11 +190,15 @@
 
 template <class Row>
 void CZOLMSSLSessionT<Row>::OnSSLConnected(long result, sslkit::IYMSSLTransport* transport) {
+  // Ends in exactly one callback: OnConnected(0) once the transport is adopted, otherwise
+  // OnPeerDisconnect with the connector's result or the one SetTransportHandle returned.
   SSLSessionOps::Connected(*this, result, transport);
 }
 
 template <class Row>
 long CZOLMSSLSessionT<Row>::SetTransportHandle(const CYMAutoPtr<sslkit::IYMSSLTransport>& transport) {
+  // A transport that does not open is disconnected and released, and the session is closed. The
+  // caller learns of it from the return value alone; OnPeerDisconnect is not called from here.
   return SSLSessionOps::Adopt(*this, transport);
 }
 
